The tests for the one-shot jobs and the instance lock leave several documented outcomes unchecked. For the time-setting job, cover the boundary between four and five characters, midnight as a value, and the date being kept at the edges of a day; also confirm that a refused setting really reached the setter. For file type registration, cover the job succeeding, and what is stored after a refusal and after a forced replacement. For the lock, cover the reported held state and a lock kept until process exit. Existing checks must stay, and program behaviour must not change.

The job functions and the lock have short contracts, and the tests are the place where those contracts become binding. Reading the two against each other, I find outcomes that a wrong implementation could get wrong without any test noticing. I want to close those gaps from the test side only, because nothing suggests that the program itself is wrong.

The first gap is the length rule of RunSysTimeSet. Its contract returns 0 only when a value longer than four characters does not split into exactly three items, and 777 otherwise. Most of the neighbouring cases use long values such as "1,2,3,4", "24,00,00" and "ab,cd,ef", so they say little about where the rule starts. An implementation that compares with five instead of four gives the same results for all of those, and only "12,30" tells the two apart.

Three short values fix the boundary. "1,2," has four characters, so it must return 777 and leave the setter alone. "12345" has five characters and only one item, so it must return 0. "1,2,3" also has five characters but three items, so it must return 777 and set 01:02:03. With a limit that is one too high, "1,2,3" would be ignored and "12345" would return 777, so both cases would fail.

I also add "00,00,00" to the same table. All three numbers are zero there, and an implementation that treats zero as a failed conversion would skip the call. The loop already compares setter.calls with the expected count, so the new rows need no extra code in the loop body.

The second gap is the refused setting. The present check passes "10,00,00" to a setter whose allow is false and expects 777. However, 777 is also the result for a value such as "ab,cd,ef", which never reaches the setter, so the exit code alone does not prove that the refusal happened. I therefore check that refusing.calls is at least 1 and that the hour in refusing.last is 10. I use a lower bound and not an exact count, because the contract does not say whether a refused call may be repeated.

The third gap is the date. The job promises today's local date at the given time, so I add a test with clocks at the edges of a day. With the clock at 2026-12-31 23:59:59 and the value "00,00,01", the expected result is 2026-12-31 00:00:01, although that moment lies almost a day in the past. With the clock at exactly 2028-02-29 00:00:00 and the value "23,59,58", the expected result is 23:59:58 on the same leap day. Code that tries to be clever and picks the nearest such time would fail the first case.

That test compares the milliseconds as well. Both clocks stand on a whole second and the value carries no fraction, so 0 follows whichever way the time is put together. DecodeDateTime rounds to the nearest millisecond, so the floating-point sum of a date and a time does not make the comparison fragile.

The fourth gap is registration. The lines around RunRegisterFileTypes check only that a failed registration still exits with 777. Since the job returns 777 in every case, a version that did nothing at all would satisfy that check. A run in a fresh folder should leave two MIME packages and two desktop entries, one of each for both types, and counting them is what tells success from failure.

For a single type I want to compare complete texts. MimePackageText and DesktopEntryText are exposed for tests, and RegisterFileType is documented to treat a type as registered when both files hold exactly those texts. I first check that the entry for the first executable contains its Exec line and differs from the entry for the second, so the later equalities cannot hold for an empty or constant text.

The sequence then registers the first executable with force and tries the second without it. That attempt must return false, and the stored entry must still be the first one, because a refusal that had already overwritten the file would be worse than no refusal. With force, the entry becomes the second one while the MIME package keeps its text, since that text does not depend on the executable. Finally, the unforced call must accept the second executable and refuse the first, which shows that the result follows the stored files. I start with force because the contract does not spell out what an unforced call does in an empty folder.

To read the stored files I add a small helper, TextsIn, which returns the texts of the files with a given extension in a folder. Spelling out each file name would also work, but then these checks would depend on naming that is not their subject. Filtering by extension matters because a desktop tool may put a cache file beside the entries, and such a file should not upset the comparison. The helper needs std::string and std::vector, so I include both headers directly.

The fifth gap is the state of InstanceLock. The lines at the end of the lock test show that a new holder gets the file with one attempt, but they do not ask Held. It should be false before Acquire, true after a successful one, and false on an object that was refused. The refused case is the interesting one: an object that kept its opened descriptor after losing the race would claim a lock that belongs to somebody else. The first holder must also still report true after the other attempt.

KeepUntilExit needs its own test, because it reverses the usual lifetime. It sets fd_ to -1 without closing the descriptor, so Held turns false while the lock stays in force. After the object has gone out of scope, a single attempt by another InstanceLock must still be refused. If KeepUntilExit closed the descriptor, that attempt would succeed. The test leaves one descriptor open for the rest of the test process, which is exactly the documented effect, and it does not disturb other tests because the lock file lies in a temporary folder of its own.

I pass one attempt in the new lock tests, since none of them concerns the pause between attempts, and the default of eleven attempts would only make a refusal slow. I leave out a test in which a lock is released while another holder waits, because it would need a second thread and would depend on timing. The checks I do add rest on return values, stored texts and object state, so they should give the same answer on every run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/InstanceLock.h"
 #include "app/OneShotJobs.h"
@@ -41,6 +43,15 @@
 
 using test::ReadText;
 using test::TempDir;
+
+// The texts of the files in `folder` that have this extension (with its dot), in no fixed order.
+std::vector<std::string> TextsIn(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) texts.push_back(ReadText(entry.path()));
+    }
+    return texts;
+}
 
 TEST(SysTimeSet, SetsTodayAtTheGivenTimeOrExitsAsSpecified) {
     // A value is set by keeping this date and replacing only the time of day.
@@ -62,7 +73,11 @@
                          Case{"1,2,3,4", 0, false, 0, 0, 0},                               // four items
                          Case{"24,00,00", 777, false, 0, 0, 0},  // out of range: swallowed
                          Case{"12,60,00", 777, false, 0, 0, 0}, Case{"-1,10,10", 777, false, 0, 0, 0},
-                         Case{"ab,cd,ef", 777, false, 0, 0, 0}}) {
+                         Case{"ab,cd,ef", 777, false, 0, 0, 0},
+                         Case{"1,2,", 777, false, 0, 0, 0},  // four characters: the items do not matter
+                         Case{"12345", 0, false, 0, 0, 0},   // five characters, one item
+                         Case{"1,2,3", 777, true, 1, 2, 3},  // five characters, three items
+                         Case{"00,00,00", 777, true, 0, 0, 0}}) {
         SCOPED_TRACE(c.value);
         RecordingClockSetter setter;
         EXPECT_EQ(RunSysTimeSet(c.value, clock, setter), c.exitCode);
@@ -82,6 +97,34 @@
     refusing.allow = false;
     // A refused setting does not change the exit code, which stays 777.
     EXPECT_EQ(RunSysTimeSet("10,00,00", clock, refusing), 777);
+    // The setter really was asked; 777 alone would also fit a value that never reached it.
+    EXPECT_GE(refusing.calls, 1);
+    EXPECT_EQ(DecodeDateTime(refusing.last).hour, 10);
+}
+
+TEST(SysTimeSet, KeepsTheDateAtTheEdgesOfADay) {
+    struct Case {
+        DateParts now;
+        const char* value;
+        int h, n, s;
+    };
+    // The last second of a year, and the first moment of a leap day.
+    for (const Case& c : {Case{{2026, 12, 31, 23, 59, 59}, "00,00,01", 0, 0, 1},
+                          Case{{2028, 2, 29, 0, 0, 0}, "23,59,58", 23, 59, 58}}) {
+        SCOPED_TRACE(c.value);
+        const FixedClock clock(EncodeDateTime(c.now));
+        RecordingClockSetter setter;
+        EXPECT_EQ(RunSysTimeSet(c.value, clock, setter), 777);
+        ASSERT_EQ(setter.calls, 1);
+        const DateParts p = DecodeDateTime(setter.last);
+        EXPECT_EQ(p.year, c.now.year);
+        EXPECT_EQ(p.month, c.now.month);
+        EXPECT_EQ(p.day, c.now.day);
+        EXPECT_EQ(p.hour, c.h);
+        EXPECT_EQ(p.minute, c.n);
+        EXPECT_EQ(p.second, c.s);
+        EXPECT_EQ(p.millisecond, 0);
+    }
 }
 
 // 777 is 3*256+9, so a parent that sees only the low eight bits gets 9, and that counts as a
@@ -135,6 +178,40 @@
     EXPECT_FALSE(RegisterFileTypes(home, "/usr/bin/qmeteo"));
     // The failure is not passed on through the job's exit code.
     EXPECT_EQ(RunRegisterFileTypes(home, "/usr/bin/qmeteo"), 777);
+}
+
+TEST(RegisterFileTypes, TheJobWritesBothTypesAndExitsWith777) {
+    const TempDir tmp("qm_app");
+    const auto& home = tmp.path();
+    EXPECT_EQ(RunRegisterFileTypes(home, "/usr/bin/first"), 777);
+    // One MIME package and one desktop entry for each of the two types.
+    EXPECT_EQ(TextsIn(home / "mime/packages", ".xml").size(), 2u);
+    EXPECT_EQ(TextsIn(home / "applications", ".desktop").size(), 2u);
+}
+
+TEST(RegisterFileTypes, RefusalKeepsTheEntryAndForceReplacesIt) {
+    using Texts = std::vector<std::string>;
+    const TempDir tmp("qm_app");
+    const auto& home = tmp.path();
+    const char* const description = "Файл измерений";
+    const std::string package = MimePackageText("qmdf", description);
+    const std::string firstEntry = DesktopEntryText("/usr/bin/first", "qmdf", description);
+    const std::string secondEntry = DesktopEntryText("/usr/bin/second", "qmdf", description);
+    EXPECT_NE(firstEntry.find("Exec=\"/usr/bin/first\" %f\n"), std::string::npos);
+    ASSERT_NE(firstEntry, secondEntry);
+
+    ASSERT_TRUE(RegisterFileType(home, "/usr/bin/first", "qmdf", description, 1, true));
+    // Without force the second executable is refused, and the stored entry stays the first one.
+    EXPECT_FALSE(RegisterFileType(home, "/usr/bin/second", "qmdf", description, 1, false));
+    EXPECT_EQ(TextsIn(home / "applications", ".desktop"), Texts{firstEntry});
+
+    // With force the entry is replaced; the MIME package does not depend on the executable.
+    EXPECT_TRUE(RegisterFileType(home, "/usr/bin/second", "qmdf", description, 1, true));
+    EXPECT_EQ(TextsIn(home / "applications", ".desktop"), Texts{secondEntry});
+    EXPECT_EQ(TextsIn(home / "mime/packages", ".xml"), Texts{package});
+    // Now the second executable counts as registered, and the first no longer does.
+    EXPECT_TRUE(RegisterFileType(home, "/usr/bin/second", "qmdf", description, 1, false));
+    EXPECT_FALSE(RegisterFileType(home, "/usr/bin/first", "qmdf", description, 1, false));
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstIsGone) {
@@ -160,6 +237,34 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(InstanceLock, HeldFollowsTheOutcomeOfAcquire) {
+    const TempDir tmp("qm_app");
+    const auto file = tmp.path() / "LockFile.zlf";
+    InstanceLock first;
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.Acquire(file, 1));
+    EXPECT_TRUE(first.Held());
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire(file, 1));
+    // The refused object claims nothing, and the holder keeps its lock.
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+}
+
+TEST(InstanceLock, KeepUntilExitOutlivesTheObject) {
+    const TempDir tmp("qm_app");
+    const auto file = tmp.path() / "LockFile.zlf";
+    {
+        InstanceLock kept;
+        ASSERT_TRUE(kept.Acquire(file, 1));
+        kept.KeepUntilExit();
+        // The object has given up its descriptor, which stays open in the process.
+        EXPECT_FALSE(kept.Held());
+    }
+    InstanceLock later;
+    EXPECT_FALSE(later.Acquire(file, 1));
+}
+
 TEST(VersionText, LastComponentBecomesTheBuildNumber) {
     // The last of four components becomes the build number; a single component is returned
     // unchanged.
